The `--ads` command-line option only accepts one of `fill`, `nofill` or `fail`. To try a shorter video, a different fill rate or another seed, a tester has to change the JSON file in the data folder, and that change is easily left behind.

Let the option also carry the numeric and on/off settings under their JSON names for a single run, with or without a mode, for example `--ads nofill,video_retry_seconds=2`. The same limits should apply as in the file. An override with an unknown name, an unsuitable value or a repeated entry should be refused whole. The three plain modes must keep working as they do now.

`ApplyOverride` compares its whole argument with three words and assigns `mode`. `IsOverride` repeats the same three comparisons, and `SetCommandLineOverride` refuses any non-empty text that `IsOverride` does not accept. So the command line can choose how requests are answered, but it has no way to reach `fillRate`, `seed` or any of the times. Those come only from the JSON document that `FromJson` reads.

That is awkward for the work the override exists for. Someone checking the retry path wants `nofill` together with a short `videoRetrySeconds`, and someone checking the draws wants a fixed `seed` with a `fillRate` between 0 and 1. Both need settings that belong to one run, while the JSON file applies to every run until somebody changes it back.

I keep the override a single string, because `main.cpp` hands over one value after `--ads` and the process stores it as one `std::string`. The string becomes a comma-separated list in which an entry without an equals sign is a mode and an entry with one is a setting. A plain `nofill` is then a list of one entry, so existing command lines need no special path.

The settings should go through the same rules as the file. Today those rules sit inside `FromJson`: `fill_rate` is clamped to 0..1, and `video_retry_seconds` is raised to at least 1. A second set of clamps for the command line would soon disagree with the first. I therefore separate the reading of the numbers and the flag into `ReadSettings`, which takes a document and an existing `AdsConfig`. `FromJson` calls it on a fresh config, and `ApplyOverride` calls it on the current one with a small JSON object built from the entries.

This works because each read already passes the config's present value as its fallback. In `FromJson` that value is the default; in `ApplyOverride` it is whatever the file gave, so a setting that the command line does not name survives. The clamps do run again on the unnamed settings, which makes no difference to values that came through `FromJson`. A config built by hand with a retry below 1 second would see it raised when an override names a setting, which I accept. For a mode alone I skip `ReadSettings`, so that case still assigns only `mode`.

`JsonGet` is deliberately forgiving: a wrong type gives the fallback. That suits a data file, but on a command line it would mean that `video_skippable=3` is accepted and then has no effect. So the override needs a stricter check before the entry is taken. `FitsField` wants a boolean for `video_skippable`, an unsigned integer within `uint32_t` for `seed`, and a number that is finite as a `float` for the other six. An unknown name fails the same check, so a misspelt setting is refused too.

For the value itself I use `JsonParse`, the strict parser, so a value is written as it would be in the file. This means `0.5` is valid and `.5` is not, which is consistent with JSON. I leave the placement and card lists out, since their values would need commas of their own and would complicate the splitting. I also leave out `default_placement`, because it is tied to the list of placements.

Take `nofill,video_retry_seconds=2`. At present the text equals none of the three words, so `SetCommandLineOverride` returns false, and a direct `ApplyOverride` logs `ads: unknown mode nofill,video_retry_seconds=2 (fill, nofill or fail)` and changes nothing. With the new code both calls return true, `mode` becomes `AdsMode::NoFill` and `videoRetrySeconds` becomes 2. A value of 0.2 is accepted as well and ends up as 1, because the existing minimum applies.

Take `fill_rate=3,seed=7` on a config in normal mode. It is refused today for the same reason. With the new code `fillRate` becomes 1 after the clamp, `seed` becomes 7, and `mode` stays `AdsMode::Normal` because no entry names one. Clamping rather than refusing an out-of-range number is a choice I make on purpose, so that the file and the command line treat the same number alike.

Refusal has to be all or nothing. `ParseOverride` builds its result separately and stops at the first bad entry, and `ApplyOverride` assigns only after it sees an empty `error`. In `fill,volume=3` the first entry is fine, yet `mode` must stay as it was. Two modes are refused, as is the same setting given twice, since either is more likely a slip than an intention. A trailing comma leaves an empty last entry, which is reported as an unknown mode.

`IsOverride` now asks the same parser, so the check made when the string is stored and the one made when it is applied cannot drift apart. The messages for the plain cases keep their wording: `sometimes` still gives the unknown mode warning, and `nofill` still logs `ads: mode nofill`. An override with settings logs `ads: override` followed by the text. An empty string still clears the stored override in `SetCommandLineOverride`, but `ApplyOverride` still rejects it. The declaration's description in the header mentions only the three words, so it should get a sentence about settings separately.

Tests should pin down the combined form, a settings-only override that leaves `mode` alone, and a value from the file surviving when another setting is named. They should also cover refusals: an unknown name, `video_skippable=3`, `seed=-1`, a repeated setting and two modes, each checked to leave the config unchanged. A last case should put an out-of-range `fill_rate` through both `FromJson` and `ApplyOverride` and expect the same result.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON file into advert settings, with a default behind each field. LoadDefault reads the
- * file through Load and FromJson, then lays the command line's mode over the result; FromJson
+ * file through Load and FromJson, then applies the command line's override to the result; FromJson
  * itself reads no mode. The override is one string for the whole process, so it has to be set
  * before LoadDefault runs to have an effect.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include "engine/render/Assets.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/services/Json.h"
@@ -41,10 +43,9 @@
   return out;
 }
 
-}  // namespace
-
-AdsConfig AdsConfig::FromJson(const nlohmann::json& doc) {
-  AdsConfig c;
+// The numbers and the flag, which the file and the command line can both set. A field that `doc`
+// lacks keeps the value `c` has.
+void ReadSettings(const nlohmann::json& doc, AdsConfig& c) {
   c.fillRate = std::clamp(JsonGet<float>(doc, "fill_rate", c.fillRate), 0.f, 1.f);
   c.fillDelaySeconds = Seconds(doc, "fill_delay_seconds", c.fillDelaySeconds);
   c.interstitialCountdownSeconds = Seconds(doc, "interstitial_countdown_seconds", c.interstitialCountdownSeconds);
@@ -53,11 +54,72 @@
   c.videoSkipAfterSeconds = Seconds(doc, "video_skip_after_seconds", c.videoSkipAfterSeconds);
   // A retry every frame would flood the log.
   c.videoRetrySeconds = std::max(1.f, Seconds(doc, "video_retry_seconds", c.videoRetrySeconds));
+  c.seed = JsonGet<uint32_t>(doc, "seed", c.seed);
+}
+
+// An override taken apart: "nofill,video_retry_seconds=2" has a mode and one field.
+struct OverrideParts {
+  std::optional<AdsMode> mode;
+  nlohmann::json fields = nlohmann::json::object();
+  std::string error;  // empty when the whole text was understood
+};
+
+std::optional<AdsMode> ModeNamed(std::string_view name) {
+  if (name == "fill") return AdsMode::AlwaysFill;
+  if (name == "nofill") return AdsMode::NoFill;
+  if (name == "fail") return AdsMode::Fail;
+  return std::nullopt;
+}
+
+// Whether the command line may set `field` to `v`. Stricter than JsonGet, which would quietly
+// pass over a value of the wrong type.
+bool FitsField(std::string_view field, const nlohmann::json& v) {
+  if (field == "video_skippable") return v.is_boolean();
+  if (field == "seed")
+    return v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+  constexpr std::string_view kNumbers[] = {
+      "fill_rate",            "fill_delay_seconds",       "interstitial_countdown_seconds",
+      "video_length_seconds", "video_skip_after_seconds", "video_retry_seconds"};
+  return std::find(std::begin(kNumbers), std::end(kNumbers), field) != std::end(kNumbers) &&
+         v.is_number() && std::isfinite(v.get<float>());
+}
+
+// Entries are separated by commas: at most one mode, and any number of field=value.
+OverrideParts ParseOverride(std::string_view text) {
+  OverrideParts o;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      const std::optional<AdsMode> named = ModeNamed(part);
+      if (!named)
+        o.error = "unknown mode " + std::string(part) + " (fill, nofill or fail)";
+      else if (o.mode)
+        o.error = "second mode " + std::string(part);
+      o.mode = named;
+    } else {
+      const std::string field(part.substr(0, equals));
+      const JsonParseResult value = JsonParse(part.substr(equals + 1));
+      if (!value || !FitsField(field, *value.value) || JsonField(o.fields, field))
+        o.error = "cannot set " + std::string(part);
+      else
+        o.fields[field] = *value.value;
+    }
+    if (!o.error.empty() || comma == std::string_view::npos) return o;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+AdsConfig AdsConfig::FromJson(const nlohmann::json& doc) {
+  AdsConfig c;
+  ReadSettings(doc, c);
   c.defaultPlacement = JsonGet<std::string>(doc, "default_placement", c.defaultPlacement);
   c.placements = Strings(doc, "placements", c.placements);
   c.disabledPlacements = Strings(doc, "disabled_placements", c.disabledPlacements);
   c.cards = Strings(doc, "cards", c.cards);
-  c.seed = JsonGet<uint32_t>(doc, "seed", c.seed);
   // The default placement always exists, whatever the list says.
   if (std::find(c.placements.begin(), c.placements.end(), c.defaultPlacement) == c.placements.end())
     c.placements.push_back(c.defaultPlacement);
@@ -92,22 +154,23 @@
   return c;
 }
 
-bool AdsConfig::IsOverride(std::string_view m) { return m == "fill" || m == "nofill" || m == "fail"; }
+bool AdsConfig::IsOverride(std::string_view m) { return ParseOverride(m).error.empty(); }
 
 bool AdsConfig::ApplyOverride(std::string_view m) {
-  if (m == "fill") mode = AdsMode::AlwaysFill;
-  else if (m == "nofill") mode = AdsMode::NoFill;
-  else if (m == "fail") mode = AdsMode::Fail;
-  else {
-    LogWarning("ads: unknown mode " + std::string(m) + " (fill, nofill or fail)");
+  // Parsed to the end before anything is assigned, so a refused override changes nothing.
+  const OverrideParts o = ParseOverride(m);
+  if (!o.error.empty()) {
+    LogWarning("ads: " + o.error);
     return false;
   }
-  Log("ads: mode " + std::string(m));
+  if (o.mode) mode = *o.mode;
+  if (!o.fields.empty()) ReadSettings(o.fields, *this);
+  Log((o.fields.empty() ? "ads: mode " : "ads: override ") + std::string(m));
   return true;
 }
 
 bool AdsConfig::SetCommandLineOverride(std::string_view m) {
-  // An empty mode passes without the name check and so clears an earlier override. A refused one
+  // An empty override passes unchecked and so clears an earlier one. A refused override
   // leaves the earlier override in place.
   if (!m.empty() && !IsOverride(m)) return false;
   OverrideRef() = std::string(m);
